The draw fuzzer hardly tests clipping to the viewport. Its viewport always reaches past the right edge of the target, spans exactly the target's rows and usually starts left of the target, so a draw that ignored it would pass. The guard bytes lie only before and after the whole buffer, so a write past the end of one row lands unnoticed in the next.

Please draw each input with viewports inside the target and past its top and bottom as well. Abort when a pixel outside the viewport or a byte after a row changes, or when the unguarded pixels differ from the guarded ones. Saved inputs must keep their layout.

The harness exists to catch two kinds of fault: fast paths that disagree with the general code, and writes that land where they should not. The first kind is covered by comparing pass 1 with pass 2. The second is covered only at the two ends of the buffer, and that is where I see the gap.

The present viewport is `{viewportX, 0, width + 1, height}`. `SSoftRect` holds two corners with the right and bottom ones exclusive, so this rectangle runs from `viewportX` up to and including column `width`, which is one past the target. Its rows are exactly the target's rows. The comment beside it calls this a viewport one pixel wider than the target that can overhang the left or the right edge, but the right edge is overhung for every value of `viewportX`.

The left edge is nearly fixed too. `viewportX` is read after the vertices, and the vertices are taken until the bytes run out or 48 are held. `CFuzzReader` gives 0 once the data has ended, so any input that stops short of 48 vertices gets `0 % 4 - 2`, which is -2. For such an input the viewport contains the whole target, and the rasterizer could ignore the viewport completely without any check here noticing.

The guards have a similar blind spot. In the guarded passes the pitch is still `width * bpp`, so the rows lie end to end and only the first and last 64 bytes are watched. A pixel written one column too far to the right becomes the first pixel of the next row. The comparison between passes 1 and 2 sees that only if the fast and the general code go wrong differently, and both probably share the same clip rectangle.

A concrete case is a 4 x 4 D3DFMT_X8R8G8B8 target. Today its guarded buffer is 64 guard bytes, 64 colour bytes and 64 guard bytes. A stray write at row 0, column 4 goes to byte 80, which is the first pixel of row 1, so no guard changes. With 16 spare bytes after each row the pitch becomes 32. Byte 80 is then the start of the gap after row 0, its column works out as 4, and that is not below the width of 4, so the run aborts.

For the same target and an input of three vertices, today's viewport covers columns -2 to 4 and rows 0 to 3, which is every pixel there is. The new inner viewport is `{1, 1, 3, 3}`, so columns 1 and 2 of rows 1 and 2 may change and the other twelve pixels must still hold 0xA5. The new tall viewport is `{2, -2, 3, 6}`, so only column 2 may change, while the rectangle passes both the top and the bottom of the target.

I keep the existing viewport as the first of three, because it covers the left and right overhang and is what saved inputs draw today. The inner one takes a third of the size off each side. That stays non-empty for small targets: a width of 1 or 2 keeps every column, and a width of 3 leaves the middle one. The tall one is always exactly one column wide, and since `width / 2` is below `width` for any width from 1 up, that column is always in the target.

The obvious alternative is to read the viewport from the input. A read placed before the vertices would shift every later byte and change what saved inputs draw, and a read after them would have the same weakness as `viewportX`. Fixed viewports computed from the size need no bytes at all. I leave the `viewportX` read where it is, since inputs long enough to reach it still use it, and I say in its comment that it is usually -2.

The price is three times as many draws for each input. With targets of at most 16 x 16 pixels and at most 48 vertices I consider that acceptable, though it does slow the fuzzer. Choosing one viewport per input from some existing value would be cheaper, but it would replace today's draw for many saved inputs, which I do not want.

The buffers now have a pitch, a gap after each row and pads at both ends, and colour and depth need the same arithmetic. I therefore put that in a small class, `CFuzzSurface`, instead of doubling the inline sizes once more. It allocates, fills the bytes with `GUARD`, hands out an `SRasterTarget`, and answers whether anything has changed that should not have. For a draw without depth it stays empty and returns a default `SRasterTarget`, which is what the target holds today in that case. The unguarded form is still a `new[]` of exactly the pixel bytes, so ASan sees an overrun as before.

One scan covers all the forbidden bytes. Any byte that no longer equals `GUARD` must lie between the pads, in a column below the width, and inside the viewport. The separate width test matters because the first viewport includes column `width`, so the viewport test alone would accept a write into the gap. The scan cannot see a stray write whose value happens to be 0xA5, which is already true of the present guards.

The comparison has to change as well, because passes 0 and 1 now have different pitches. I copy out the pixels alone, row after row, and hold passes 1 and 2 to pass 0 of the same viewport. Until now pass 0 was compared with nothing. The pitch is part of what `SRasterTarget` describes, so it must not alter the pixels, and a place that computes a row from the width instead of the pitch now shows up. The gaps that leave this comparison are covered by the scan, so passes 1 and 2 lose no check.

I considered one stronger check and decided against it: that the inner viewport gives the same pixels as the wide one where they overlap. The stage code chooses the mip level from derivatives at the centre of a span, and a narrower clip moves that centre. The two draws may therefore differ legitimately, so pixels are compared only between passes that share a viewport.

The new expectations rest on the contract of `SoftDrawPrimitives`, which says that the viewport together with the targets' sizes scissors every primitive. To confirm that the checks bite, I would temporarily make the rasterizer ignore the viewport and then let it write one column past the width, and see that both abort. The saved inputs should then run clean against the unmodified code. The two descriptive comments need updating too, since they speak of three runs and of guards around the buffer only.

@@ -3,7 +3,8 @@
 // two small textures and vertices of any floats; the fast paths must give
 // the general code's bytes. The targets are allocated
 // at their exact size, so ASan sees any write past them, and drawn again
-// inside guard bytes that must stay as they were.
+// with guard bytes around them and after each row. The guards and the pixels
+// outside the viewport must stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Turns one input into a single drawing setup and runs it three times over identical starting
-// pixels. The input is read front to back: formats and size, render states, stage states,
-// textures, then vertices until the bytes run out or 48 are held. Each pass draws the vertices in
-// order, then again by index on top of the result. Pass 0 uses buffers without guards, pass 1 adds
-// them, and pass 2 repeats pass 1 without the fast paths; any difference between the last two, or
-// a changed guard byte, aborts.
+// Turns one input into a single drawing setup and runs it with three viewports, in three passes
+// each, over identical starting pixels. The input is read front to back: formats and size, render
+// states, stage states, textures, then vertices until the bytes run out or 48 are held. Each pass
+// draws the vertices in order, then again by index on top of the result. Pass 0 uses buffers
+// without guards, pass 1 adds them, and pass 2 repeats pass 1 without the fast paths; any
+// difference between the pixels of the three, or a change outside the viewport, aborts.
 const D3DFORMAT TARGET_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 const D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_UNKNOWN, D3DFMT_D16, D3DFMT_D24S8};
 const D3DPRIMITIVETYPE TYPES[] = {D3DPT_POINTLIST,     D3DPT_LINELIST,     D3DPT_LINESTRIP,
@@ -39,6 +40,57 @@
 };
 constexpr std::uint8_t GUARD = 0xA5;
 constexpr int GUARD_BYTES = 64;
+constexpr int ROW_GUARD_BYTES = 16;
+
+// The bytes of one colour or depth buffer, all GUARD at first. Unguarded it is exactly its pixels;
+// guarded it has GUARD_BYTES at both ends and ROW_GUARD_BYTES after each row. It is empty for
+// D3DFMT_UNKNOWN.
+class CFuzzSurface {
+ public:
+  CFuzzSurface(D3DFORMAT format, int width, int height, bool guarded)
+      : m_Format(format), m_Width(width), m_Height(height) {
+    if (format == D3DFMT_UNKNOWN) return;
+    m_Bpp = RasterBytesPerPixel(format);
+    m_Pitch = width * m_Bpp + (guarded ? ROW_GUARD_BYTES : 0);
+    m_Pad = guarded ? GUARD_BYTES : 0;
+    m_Size = static_cast<std::size_t>(m_Pitch) * height + 2 * m_Pad;
+    m_Bytes.reset(new std::uint8_t[m_Size]);
+    std::memset(m_Bytes.get(), GUARD, m_Size);
+  }
+  SRasterTarget Target() const {
+    if (!m_Bytes) return SRasterTarget();
+    return {m_Bytes.get() + m_Pad, m_Pitch, m_Format, m_Width, m_Height};
+  }
+  // The pixels alone, row after row, so that buffers of different pitch compare.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; m_Bytes && y < m_Height; ++y) {
+      const std::uint8_t* row = m_Bytes.get() + m_Pad + static_cast<std::size_t>(m_Pitch) * y;
+      pixels.insert(pixels.end(), row, row + m_Width * m_Bpp);
+    }
+    return pixels;
+  }
+  // Whether no byte has changed but those of pixels inside the viewport.
+  bool OnlyInside(const SSoftRect& viewport) const {
+    for (std::size_t i = 0; i < m_Size; ++i) {
+      if (m_Bytes[i] == GUARD) continue;
+      if (i < m_Pad || i >= m_Size - m_Pad) return false;
+      const int x = static_cast<int>((i - m_Pad) % m_Pitch) / m_Bpp;
+      const int y = static_cast<int>((i - m_Pad) / m_Pitch);
+      // The viewport may reach past the width, where the bytes after the row lie.
+      if (x >= m_Width || x < viewport.m_X1 || x >= viewport.m_X2) return false;
+      if (y < viewport.m_Y1 || y >= viewport.m_Y2) return false;
+    }
+    return true;
+  }
+
+ private:
+  D3DFORMAT m_Format;
+  int m_Width, m_Height;
+  int m_Bpp = 0, m_Pitch = 0;
+  std::size_t m_Pad = 0, m_Size = 0;
+  std::unique_ptr<std::uint8_t[]> m_Bytes;
+};
 
 // The low two bits of the first byte decide: three kinds in four give 0 to 15, and the fourth
 // takes a whole DWORD, which can also form the bits of a float state.
@@ -147,47 +199,41 @@
   for (std::size_t i = 0; i < vertices.size() * 2; ++i) indices.push_back(static_cast<std::uint32_t>((i * 7) % (vertices.size() + 1)));
   const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
 
-  const int bpp = RasterBytesPerPixel(format);
-  const int depthBpp = depthFormat == D3DFMT_UNKNOWN ? 0 : RasterBytesPerPixel(depthFormat);
-  // From -2 to 1; with a viewport one pixel wider than the target, it can overhang the left or the
-  // right edge, and drawing must be cut to the target.
+  // From -2 to 1, but -2 for any input that ends before 48 vertices are held.
   const int viewportX = in.Byte() % 4 - 2;
-  // Unguarded, guarded, and guarded again through the general code, which
-  // must give the bytes the fast paths gave.
-  std::vector<std::uint8_t> fastColor, fastDepth;
-  for (int pass = 0; pass < 3; ++pass) {
-    const bool guarded = pass > 0;
-    const std::size_t colorBytes = static_cast<std::size_t>(width) * height * bpp;
-    const std::size_t depthBytes = static_cast<std::size_t>(width) * height * depthBpp;
-    const std::size_t pad = guarded ? GUARD_BYTES : 0;
-    std::unique_ptr<std::uint8_t[]> color(new std::uint8_t[colorBytes + 2 * pad]);
-    std::unique_ptr<std::uint8_t[]> depth(depthBytes ? new std::uint8_t[depthBytes + 2 * pad] : nullptr);
-    // Pixels start from the same value as the guards, so passes 1 and 2 begin alike and blending
-    // or depth tests read defined bytes.
-    std::memset(color.get(), GUARD, colorBytes + 2 * pad);
-    if (depth) std::memset(depth.get(), GUARD, depthBytes + 2 * pad);
+  // The first overhangs the right edge and mostly the left one, the second leaves out a third of
+  // the target on each side, and the third is one column that overhangs the top and the bottom.
+  const SSoftRect viewports[] = {
+      {viewportX, 0, width + 1, height},
+      {width / 3, height / 3, width - width / 3, height - height / 3},
+      {width / 2, -2, width / 2 + 1, height + 2},
+  };
+  // For each viewport unguarded, guarded, and guarded again through the
+  // general code, which must all give the same pixels.
+  const int runs = 3 * static_cast<int>(sizeof(viewports) / sizeof(viewports[0]));
+  std::vector<std::uint8_t> firstColor, firstDepth;
+  for (int run = 0; run < runs; ++run) {
+    const int pass = run % 3;
+    const SSoftRect& viewport = viewports[run / 3];
+    // Pixels start from the same value as the guards, so all passes begin alike and blending or
+    // depth tests read defined bytes.
+    const CFuzzSurface color(format, width, height, pass > 0);
+    const CFuzzSurface depth(depthFormat, width, height, pass > 0);
     SSoftDrawTarget target;
-    target.m_Color = {color.get() + pad, width * bpp, format, width, height};
-    if (depth) target.m_Depth = {depth.get() + pad, width * depthBpp, depthFormat, width, height};
-    target.m_Viewport = {viewportX, 0, width + 1, height};
+    target.m_Color = color.Target();
+    target.m_Depth = depth.Target();
+    target.m_Viewport = viewport;
     SoftDrawUseFastPaths(pass != 2);
     SoftDrawPrimitives(target, rs, &stages, type, vertices.data(), count, nullptr, 0, count);
     SoftDrawPrimitives(target, rs, &stages, type, vertices.data(), count, indices.data(),
                        static_cast<std::uint32_t>(indices.size()), count);
     // The switch outlives the call, so it is set back before the next pass or input.
     SoftDrawUseFastPaths(true);
-    std::vector<std::uint8_t> drawnColor(color.get(), color.get() + colorBytes + 2 * pad);
-    // Without a depth buffer both pointers are null and the copy is empty, so the comparison still
-    // holds.
-    std::vector<std::uint8_t> drawnDepth(depth.get(), depth.get() + (depth ? depthBytes + 2 * pad : 0));
-    if (pass == 1) fastColor = drawnColor, fastDepth = drawnDepth;
-    if (pass == 2 && (drawnColor != fastColor || drawnDepth != fastDepth)) std::abort();
-    // Pass 0 has no pad and skips this. For 4 x 4 pixels of 2 bytes the guards are bytes 0 to 63
-    // and 96 to 159.
-    for (std::size_t i = 0; i < pad; ++i) {
-      if (color[i] != GUARD || color[pad + colorBytes + i] != GUARD) std::abort();
-      if (depth && (depth[i] != GUARD || depth[pad + depthBytes + i] != GUARD)) std::abort();
-    }
+    if (!color.OnlyInside(viewport) || !depth.OnlyInside(viewport)) std::abort();
+    // Without a depth buffer its pixels are empty in every pass, so the comparison still holds.
+    const std::vector<std::uint8_t> drawnColor = color.Pixels(), drawnDepth = depth.Pixels();
+    if (pass == 0) firstColor = drawnColor, firstDepth = drawnDepth;
+    if (drawnColor != firstColor || drawnDepth != firstDepth) std::abort();
   }
   return 0;
 }
